The engine sound test measures the pitch of each quarter-second window, but its output only reports the frequencies around gear changes. When the check that pitch climbs within a gear fails, the readings behind it are lost. I want an optional table of every window, written to the path in the environment variable TR_ENGINE_CSV. Each row should give the window's start within the recorded sound, the frequency, the gear, the engine speed and the road speed. A table that was requested but cannot be written should fail the test. The failure message for rising gears should mention the variable.

The test steps the world 15 frames at a time, takes the captured sound and stores one entry per window in a local struct `Window`, which holds only `hz` and `gear`. The figures line then prints, for a gear change, the new gear with the frequency before and after it. Nothing prints the readings in between, although the comment just below the figures says that the pitch at the end of a held gear must be above the pitch at its start. If `EXPECT_GE(risingGears, 2)` fails, the log shows a count and no evidence for it.

An existing option helps a little: `TR_ENGINE_WAV` saves the left channel as a sound file. That is good for listening, but it does not show which frequency the measurement settled on for a window. The search runs from 60 to 200 Hz, so a reading can be wrong because the tone lies outside that range or because another component is stronger. To tell a measuring problem from an engine problem, I need the measured frequency beside what the bike was doing at that moment.

So I want a table with one row per window, requested through an environment variable in the same way as the sound file. Printing every window to the console is the obvious alternative, but the loop runs 4 * 22 times, so each ordinary run would gain 88 lines that nobody needs while the test passes. A comma-separated file opens directly in a spreadsheet or plotting tool, and a run without the variable prints the same figures as today.

Each row needs more than frequency and gear. `BikeControl` exposes `MotorRPM` in rpm and `Speed` in mph as public state, so I can read both right where `CurrentGear` is already read, after the 15 frames. All three therefore describe the end of the window, whereas the frequency covers the whole of it. The comment on the struct has to say so, because a window containing a shift carries the new gear while part of its sound may still belong to the old one.

For the start time I prefer the amount of sound captured so far to the window index times 0.25. `mono.size()` divided by `rate`, taken before the new samples are appended, is exactly the position in the file that `TR_ENGINE_WAV` writes, so a suspicious row can be found by ear. If a window yields 12000 samples at 48000 Hz, the first row starts at 0 and the second at 0.25. If a device ever returned slightly more or fewer samples, the column would still match the recording.

Take a made-up change into gear 3, with 150 Hz before it and windows of 120 and 118 Hz after it. At present the log holds only `| 3: 150->118`. With the table, the windows at 150, 120 and 118 Hz each get a row, followed by all the later windows in gear 3, each with its rpm. If the rpm climbs while the frequency stays flat, the sound or the measurement is suspect; if both stay flat, the engine itself is not revving up.

The struct has to move out of the test body so that a helper beside `WriteWav` can take a vector of it; I call it `PitchWindow`. The fields `hz` and `gear` keep their names, so code that reads them from `windows` still compiles. The helper flushes the stream and returns whether it is still good, which catches both a path that does not open and a write that fails. The test turns false into a failure naming the path, since someone who asked for the table should not go looking for a file that does not exist. Saving the sound file stays as it is.

The table has to be written before the expectations at the end, and placing it right after the figures line does that. The existing thresholds stay untouched, and the rising-gears check only gains a message pointing to `TR_ENGINE_CSV`, which is where a reader needs the hint. I see no need for a separate test of the row format: it is a diagnostic aid that no program reads back, and the one property worth checking, that the file was really written, is checked whenever the variable is set.

@@ -39,6 +39,28 @@
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
 }
 
+/// One measured stretch of the run: what was heard and what the bike was doing.
+struct PitchWindow {
+    /// Seconds of captured sound before the window: its place in the recording.
+    double start;
+    /// Strongest frequency over the whole window, Hz.
+    double hz;
+    /// The bike at the end of the window: gear, engine speed (rpm) and body speed (mph).
+    int gear;
+    float rpm;
+    float mph;
+};
+
+/// Writes the windows as comma-separated rows under a header line; false when that fails.
+bool WriteWindows(const char* path, const std::vector<PitchWindow>& windows) {
+    std::ofstream out(path);
+    out << "start_s,hz,gear,rpm,mph\n";
+    for (const PitchWindow& w : windows)
+        out << w.start << ',' << w.hz << ',' << w.gear << ',' << w.rpm << ',' << w.mph << '\n';
+    out.flush();
+    return out.good();
+}
+
 // An acceleration run through the audio device's loopback: the engine's pitch, measured in the
 // rendered sound, rises through each gear and drops at each up-shift.
 TEST(EngineSound, ThePitchRisesThroughEachGearAndDropsAtEachShift) {
@@ -58,19 +80,17 @@
     audio.Device().TakeCapture();
     SetControls(bike, 1.0f);
 
-    // Quarter-second windows: measured frequency, the bike's gear.
-    struct Window {
-        double hz;
-        int gear;
-    };
-    std::vector<Window> windows;
+    // Quarter-second windows.
+    std::vector<PitchWindow> windows;
     std::vector<float> mono;
     for (int w = 0; w < 4 * 22; ++w) {
         world.Step(15);
         std::vector<float> stereo = audio.Device().TakeCapture();
         std::vector<float> left = AudioMeasure::Channel(stereo, 2, 0);
+        const double start = static_cast<double>(mono.size()) / rate;
         mono.insert(mono.end(), left.begin(), left.end());
-        windows.push_back({AudioMeasure::DominantFrequency(left, rate, 60.0, 200.0, 0.5), bike.CurrentGear});
+        windows.push_back({start, AudioMeasure::DominantFrequency(left, rate, 60.0, 200.0, 0.5),
+                           bike.CurrentGear, bike.MotorRPM, bike.Speed});
     }
     if (const char* path = std::getenv("TR_ENGINE_WAV")) WriteWav(path, mono, rate);
 
@@ -89,6 +109,10 @@
         }
     }
     std::printf("\n");
+    // The figures above cover the shifts; the table has every window, also when a check below fails.
+    if (const char* path = std::getenv("TR_ENGINE_CSV")) {
+        EXPECT_TRUE(WriteWindows(path, windows)) << "cannot write " << path;
+    }
     // Within each gear held for over a second, the pitch at its end is above the pitch at its start.
     std::size_t start = 0;
     for (std::size_t i = 1; i <= windows.size(); ++i) {
@@ -99,7 +123,7 @@
     }
     EXPECT_GE(shifts, 4);
     EXPECT_GE(drops, shifts - 1) << "a drop at (nearly) every up-shift";
-    EXPECT_GE(risingGears, 2);
+    EXPECT_GE(risingGears, 2) << "set TR_ENGINE_CSV to a file path for a table of every window";
 }
 
 }  // namespace
